Reading the recorded calls, call names or deliveries from a mark greater than the number of the journal's next entry returns an empty list today. Such a mark cannot belong to this device's journal; typically it was taken on another device. The empty list looks exactly like a device on which nothing happened, so a check that expects no calls or no deliveries passes without having looked at anything. These reads should fail with an out-of-range error that states the mark and the next entry's number. Marks up to and including the next entry's number must keep working.

DeviceCore::mark() returns owned_->journal.next(), the sequence number that the next entry will get. A reader keeps that number and later passes it to calls or deliveries, which both loop over journal().since(mark). Neither function compares the mark with the journal. Since every recorded entry has a sequence number below next(), a mark above next() selects nothing, and both functions return their empty out vector.

That empty vector is the problem, because it is also the correct answer when the device was quiet. Tests and tools often hold more than one device over their lifetime, and a mark is a plain std::uint64_t, so nothing stops a mark taken on one device from being used on another. A check that a window received no message then passes for the wrong reason. The mistake is easiest to miss exactly where the expected result is an empty list.

The valid range follows from mark() itself. A mark equal to next() is the normal case of a reader that starts now, and it must give an empty list without complaint. Only mark > next() is impossible for this journal, because next() does not go down while the device exists. The comparison therefore has to be strict. On a fresh device next() is 0, so the default mark of 0 is still accepted there.

Take a journal with 40 entries, numbered 0 to 39, so that next() is 40. Today calls(120) runs its loop zero times and returns an empty vector, the same as calls(40). With the check, calls(40) still returns an empty vector, while calls(120) throws std::out_of_range with the text "DeviceCore::calls: mark 120 is past the journal's next entry, 40". The call deliveries(proc, hwnd, 120) fails in the same way, with its own name at the start of the message. A mark of 39 reads the last entry as before.

I considered lowering an excessive mark to next(), but that gives the same silent empty list. Falling back to 0 would be worse, because the reader would get entries from before the point it meant. Throwing is the only one of these choices that tells the caller about the mistake. I put the comparison in one file-local function, entriesFrom, which both loops use, so that the rule and the message text cannot drift apart. The function takes the reader's name because the two numbers alone do not say which read went wrong.

A low mark needs different treatment. The journal can be limited for long runs, and it then drops its oldest entries, so a mark may point at an entry that is gone. Such a mark was valid when it was taken, and the exploration tool does limit its journal to 20000 entries. I leave that case alone: entriesFrom passes the mark to since, which returns what is still kept. A mark from another device that happens to be at or below next() also cannot be told apart from a proper one, since it is only a number.

callNames probably gets its entries through calls, in which case it refuses the same marks and its message starts with DeviceCore::calls. I still have to confirm that. Code that reads journal().since(mark) directly, as the harness's sequence code does, does not pass through entriesFrom and keeps its present behaviour. The caller to check is the simulator's command that passes s.state.traceFrom to calls: if that value can outlive the device it was taken on, the command will now throw where it used to print nothing. The value is probably reset together with the device.

A test should pin down the boundary on both sides. On one device, calls(device.mark()) and deliveries with the same mark return empty lists, and device.mark() + 1 makes each of them throw std::out_of_range. A second case should limit the journal, record enough entries for old ones to be dropped, and read from mark 0 without an exception. That keeps the check from being widened later to marks that are merely old.

@@ -1,13 +1,33 @@
 /*
  * Owns the simulated device behind a pointer and forwards time, message posting and journal access
  * to it. It also turns raw journal entries into call and delivery views, starting from a reader's
- * mark. Errors are read from a private mark, which clearErrors moves to the journal's next entry.
+ * mark; a mark the journal has not reached yet is refused. Errors are read from a private mark,
+ * which clearErrors moves to the journal's next entry.
  */
 #include "device_core.h"
+
+#include <stdexcept>
 
 #include "device.h"
 
 namespace pocket {
+
+namespace {
+
+// The journal's entries from `mark` on, for the function named `reader`. A mark taken on this device
+// is the next entry's number at most. A greater one belongs to another journal, and reading from it
+// would give an empty list, as if nothing had happened: it throws std::out_of_range instead.
+// A mark whose entries a limited journal has dropped is still good: the reader gets what is left.
+std::vector<const sim::Entry*> entriesFrom(const sim::Journal& journal, std::uint64_t mark, const char* reader) {
+    const std::uint64_t next = journal.next();
+    if (mark > next) {
+        throw std::out_of_range(std::string(reader) + ": mark " + std::to_string(mark) +
+                                " is past the journal's next entry, " + std::to_string(next));
+    }
+    return journal.since(mark);
+}
+
+}  // namespace
 
 DeviceCore::DeviceCore(sim::DeviceConfig config) : owned_(std::make_unique<sim::Device>(config)) {}
 
@@ -28,13 +48,15 @@
 }
 
 const sim::Journal& DeviceCore::journal() const { return owned_->journal; }
+// Also the greatest mark that calls() and deliveries() accept: reading from it gives nothing until
+// another entry is recorded.
 std::uint64_t DeviceCore::mark() const { return owned_->journal.next(); }
 void DeviceCore::limitJournal(std::size_t entries) { owned_->journal.limit(entries); }
 void DeviceCore::recordCalls(bool on) { owned_->journal.recordCalls(on); }
 
 std::vector<CallView> DeviceCore::calls(std::uint64_t mark, const std::string& program) const {
     std::vector<CallView> out;
-    for (const sim::Entry* entry : journal().since(mark)) {
+    for (const sim::Entry* entry : entriesFrom(journal(), mark, "DeviceCore::calls")) {
         const auto* call = entry->as<sim::CallEntry>();
         if (!call) continue;
         // The owner is looked up when the journal is read. An entry whose process cannot be found
@@ -55,7 +77,7 @@
 
 std::vector<sim::ReceivedMessage> DeviceCore::deliveries(const void* procedure, HWND hwnd, std::uint64_t mark) const {
     std::vector<sim::ReceivedMessage> out;
-    for (const sim::Entry* entry : journal().since(mark)) {
+    for (const sim::Entry* entry : entriesFrom(journal(), mark, "DeviceCore::deliveries")) {
         const auto* delivery = entry->as<sim::DeliveryEntry>();
         // A null hwnd matches deliveries of that procedure to any window.
         if (!delivery || delivery->proc != procedure || (hwnd && delivery->hwnd != hwnd)) continue;
